The conversion forms test saves each loaded PNG form by file name only, so PIL never checks what the writers produce when they save to a stream. Callers can save each of these formats to a stream through a separate public method, and lost colours or transparency there would pass this test unnoticed. For every writer the test covers, please have each form also saved through that format's own stream method, with the result held to the same expectations for pixels and alpha as the file save. The existing check by file name should keep its name and its strictness.

At present `EveryFormKeepsItsPixels` loads each form with `LoadFromFile` and writes it with `SaveToFile`, using a name built from `c.Extension`. That is the only way a picture leaves `TIEImageIO` in this test, and the comment at the top says so: "saved by file name to each writer, as the command line does". However, `TIEImageIO` also offers a public stream saver for each of these formats, such as `SaveToStreamPNG` and `SaveToStreamTIFF`. These probably share most of their code with the file savers, but nothing here shows that the bytes they put into a stream hold the same picture.

The gap matters because a stream save has its own ways to go wrong. When `StreamHeaders` is on, the JPEG, TIFF and PCX stream savers write a 12-byte header first, and it is off by default. A header written by mistake would make the result unreadable as a plain file. The DCX stream saver also empties its stream before writing, which a save by file name does not exercise from the caller's side.

The checking half of the test can serve both routes, because it only needs a finished file under the expected name. I therefore move the body into a fixture method, `CheckForms`, which takes a function that saves a `TIEImageIO` under a given file name. The existing test passes a function that calls `SaveToFile`. The new `EveryFormKeepsItsPixelsInAStream` saves into a `TMemoryStream` and then writes the stream's bytes to that same file name. A copy of the loop would be shorter to write, but the two routes could then drift apart in what they expect.

For the stream save I could call `SaveToStream` with a file type number. The table would then hold numbers beside the extensions, and a wrong one would still compile. A pointer to the member function in `TWriterCase` is clearer: the `tga` case names `SaveToStreamTGA`, and the compiler checks its signature. The cost is that the `SaveToStream` dispatcher itself stays outside this test. The pointer goes before `Unchecked`, so that `Unchecked` can keep its empty default and only the `jp2` case has to give it.

Take the `tif` case. Today its one test calls `SaveToFile` with a name ending in `.tif`, and `SaveToStreamTIFF` is never called. With the new lines that test does the same, and a second test calls `SaveToStreamTIFF` on a fresh stream and stores the bytes under the same kind of name in its own temporary folder. Both use the alpha mode `exact`. If the stream began with a stray header, PIL would probably fail to open the file, and the new test would fail.

The `jp2` case shows that the exceptions carry over. Its `Unchecked` text contains `gray16 `, so the form `gray16` is saved and counted but not added to `list`. Because that decision stays in the shared loop, the stream route skips the same four forms for PIL and no others. The reasons given in the comment concern how PIL reads samples, so they apply whichever way the bytes were produced.

Some details need care once the body is in a method. `GTEST_SKIP` and `ASSERT_FALSE` return from the function they stand in, so `CheckForms` has to return void. Each test calls it as its last statement, so nothing runs after an early return. The `Aborting` check still follows the save directly, and it covers the stream saver too, since writing out the memory stream does not touch the `TIEImageIO`. In the `png` case the saved file replaces the loaded one by name, exactly as it does today.

Each writer now has two tests, so this suite does about twice the work, including a second run of the Python script for making the forms and another for checking them. I accept that, because a failure then names both the format and the route. The test should pin down that both routes keep the pixels and alpha the format can hold. It does not demand identical bytes, which would be a stricter promise than callers need.

@@ -2,15 +2,17 @@
 // bit depth and transparency form (gray 1 to 16 bits with and without a
 // transparent colour, palettes with binary and graded tRNS, a two-colour
 // palette, one-colour palettes, gray with alpha, RGBA, 16-bit RGB) are loaded
-// and saved by file name to each writer, as the command line does, and PIL
-// (netpbm for PCX, psd-tools for PSD) reads the result with the pixels and
-// alpha the format can hold.
+// and saved by each writer, by file name as the command line does and through
+// a stream, and PIL (netpbm for PCX, psd-tools for PSD) reads the result with
+// the pixels and alpha the format can hold.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
 #include "ieimage/io/ieimageio.h"
+#include "platform/stream.h"
 #include "tempdir.h"
 #include "toolrun.h"
 
@@ -21,14 +23,20 @@
 struct TWriterCase {
   const char* Extension;
   const char* AlphaMode;  // exact: alpha kept; binary: transparent or opaque; none
+  void (TIEImageIO::*SaveStream)(TStream&);  // the format's own stream saver
   std::string Unchecked = "";  // forms PIL reads its own way, each followed by a space
 };
 
 const std::string kForms = std::string(MORVANE_TEST_DATA) + "/imageforms.py";
 
-class ConversionForms : public ::testing::TestWithParam<TWriterCase> {};
+class ConversionForms : public ::testing::TestWithParam<TWriterCase> {
+protected:
+  // Loads every form, has save write it under the file name it is given, and
+  // lets PIL check the files.
+  void CheckForms(const std::function<void(TIEImageIO&, const std::string&)>& save);
+};
 
-TEST_P(ConversionForms, EveryFormKeepsItsPixels) {
+void ConversionForms::CheckForms(const std::function<void(TIEImageIO&, const std::string&)>& save) {
   const std::string& python = PythonWithPIL();
   if (python.empty()) GTEST_SKIP() << "python3 with PIL missing";
   TempDir dir;
@@ -42,7 +50,7 @@
     TIEImageIO io;
     io.LoadFromFile(dir.File(name + ".png"));
     ASSERT_FALSE(io.Aborting);
-    io.SaveToFile(dir.File(name + "." + c.Extension));
+    save(io, dir.File(name + "." + c.Extension));
     ASSERT_FALSE(io.Aborting);
     if (c.Unchecked.find(name + " ") == std::string::npos) list += " " + name;
     ++count;
@@ -53,16 +61,34 @@
             "");
 }
 
+TEST_P(ConversionForms, EveryFormKeepsItsPixels) {
+  CheckForms([](TIEImageIO& io, const std::string& fileName) { io.SaveToFile(fileName); });
+}
+
+TEST_P(ConversionForms, EveryFormKeepsItsPixelsInAStream) {
+  const TWriterCase& c = GetParam();
+  CheckForms([&c](TIEImageIO& io, const std::string& fileName) {
+    TMemoryStream stream;
+    (io.*c.SaveStream)(stream);
+    stream.SaveToFile(fileName);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ConversionForms,
-                         ::testing::Values(TWriterCase{"png", "exact"}, TWriterCase{"tif", "exact"},
-                                           TWriterCase{"ppm", "none"}, TWriterCase{"gif", "binary"},
-                                           TWriterCase{"bmp", "none"}, TWriterCase{"pcx", "none"},
-                                           TWriterCase{"dcx", "none"}, TWriterCase{"tga", "exact"},
+                         ::testing::Values(TWriterCase{"png", "exact", &TIEImageIO::SaveToStreamPNG},
+                                           TWriterCase{"tif", "exact", &TIEImageIO::SaveToStreamTIFF},
+                                           TWriterCase{"ppm", "none", &TIEImageIO::SaveToStreamPXM},
+                                           TWriterCase{"gif", "binary", &TIEImageIO::SaveToStreamGIF},
+                                           TWriterCase{"bmp", "none", &TIEImageIO::SaveToStreamBMP},
+                                           TWriterCase{"pcx", "none", &TIEImageIO::SaveToStreamPCX},
+                                           TWriterCase{"dcx", "none", &TIEImageIO::SaveToStreamDCX},
+                                           TWriterCase{"tga", "exact", &TIEImageIO::SaveToStreamTGA},
                                            // psd-tools takes the merged image's colours as matted on white
-                                           TWriterCase{"psd", "binary"},
+                                           TWriterCase{"psd", "binary", &TIEImageIO::SaveToStreamPSD},
                                            // PIL puts a 1-bit sample at 128 and
                                            // wraps 16-bit white round to black
-                                           TWriterCase{"jp2", "exact", "gray1 gray16 gray16t rgb16 "}),
+                                           TWriterCase{"jp2", "exact", &TIEImageIO::SaveToStreamJP2,
+                                                       "gray1 gray16 gray16t rgb16 "}),
                          [](const ::testing::TestParamInfo<TWriterCase>& info) { return std::string(info.param.Extension); });
 
 }  // namespace
